When an image has all 256 colours in use and colour 0 is opaque, the exact import refuses it and offers only `--requantise`, which gives up the drawn palette. Often that is unnecessary: two entries may fall on the same six-bit levels, so redrawing the pixels of one in the other would free an entry. The artist cannot easily see this, because the entries may still differ at eight bits.

In that case the failure reason should also name such a pair, choosing the entry that needs the fewest pixels redrawn, and say how many. The image is still refused, and the reason stays as it is when no two entries share their levels.

The failure at issue is the one where no entry is see-through, index 0 has pixels, and the search for an unused entry from index 1 onwards finds none. Index 0 is see-through in the demonstration, so its opaque pixels have nowhere to go, and `ExactPicture` returns a fixed sentence ending in the `--requantise` suggestion. That sentence is correct, but it is the same for every image that gets there, and the one remedy it offers discards the palette that exact import exists to keep.

By the time that branch runs, the function already holds a better answer for some images. `levels` contains the palette reduced by `SixBitLevel`, and that reduction maps 256 values per channel onto 64, so entries that differ slightly in an editor can become identical. If two entries have equal levels, moving the pixels of one to the other leaves the same colours in the imported picture and frees an entry. An artist comparing eight-bit values in an editor has no easy way to notice this.

Take an image where entry 12 is (202, 100, 50) with 900 pixels, entry 40 is (203, 100, 50) with 3 pixels, and no other two entries share levels. Both red values reduce to level 50, and the other two channels are equal already, so the levels match. Today the reason says only that all 256 colours are in use and mentions `--requantise`. With the change it continues: "; colour 40 has the same six-bit levels as colour 12, so redrawing its 3 pixels in colour 12 would free it". If entry 40 were (210, 100, 50) instead, its red level would be 52, no pair would exist, and the reason would be the present sentence unchanged.

The obvious alternative is to merge the pair automatically and accept the image. I decide against it. The header promises a failure when index 0 must move and all 256 entries are in use, and a test feeds an image using every index and keeps the reason it gets back. More importantly, this import keeps the artist's indices on purpose. The palette seems to be cycled while the demonstration runs, so two entries that are equal in the still picture may not stay equal on screen. Whether that matters is for the artist to judge, so the code should offer the merge and leave the decision open.

Several pairs may exist, and the most useful one to name is the one that costs the least redrawing. That needs pixel counts, whereas `used` records only whether an index occurs. I replace it with `pixel_counts`, filled in the same loop over `image.indices`. A count of zero then means what `false` meant, so the test on index 0 and the search for a free entry ask the same questions as before. Keeping a boolean array beside the counts would store the same fact twice.

The selection goes into a small helper, `RepaintHint`, in an unnamed namespace, because it concerns only the wording of one failure. It walks the entries, skips any that has at least as many pixels as the best candidate so far, and looks for another entry with equal levels. On a tie in pixel count the lower index wins, and the partner named is the lowest index that matches, so the text is deterministic. The comparison is at most 256 by 256 entries and runs only when the import is about to fail.

Entry 0 may itself be the one named, and the advice still holds. Once its pixels are redrawn in the other entry, index 0 has no pixels, the branch that has to move it is not entered, and no free entry is needed. The count is never zero here, since every entry is in use when the hint is built, but it can be one, so the text handles the singular.

Callers need no adjustment. The tool receives the reason as a string, and the fuzz target checks only whether it is empty. The hint is appended after the existing sentence, so anything that looks for a phrase from it still finds it. The return stays ahead of the assignment to `*picture`, which keeps the promise in the opening comment. That comment does need to mention the counts and the new hint.

Tests should use an image with every index present and distinct levels, expecting the reason to end with the `--requantise` parenthesis, and then make two entries equal only after reduction, expecting both indices and the smaller pixel count. Two further cases are worth pinning down: entry 0 as the cheaper half of the pair, and a pair whose cheaper entry has a single pixel. Following the advice given for an image and importing it again should then succeed, which checks the hint itself and not just its wording.

@@ -1,13 +1,42 @@
 /*
  * Builds a picture from a palette image by renumbering indices, not by matching colours. It
- * reduces the palette to six-bit levels, notes which entries are see-through or used, and from
- * that fills one table, `becomes`, through which the pixels are then copied. Both failures return
- * before `*picture` is touched.
+ * reduces the palette to six-bit levels, notes which entries are see-through and how many pixels
+ * each has, and from that fills one table, `becomes`, through which the pixels are then copied.
+ * Both failures return before `*picture` is touched. When no entry is free, the reason also says
+ * which one redrawing would free, if two entries share their levels.
  */
 #include "picture/exact_import.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The end of the reason when all 256 entries are in use: of the entries that share their six-bit
+// levels with another, names the one with the fewest pixels, and the first entry equal to it.
+// Empty when no two entries share their levels.
+std::string RepaintHint(const std::array<Levels, 256>& levels,
+                        const std::array<std::size_t, 256>& pixel_counts) {
+  std::optional<std::size_t> spare;
+  std::size_t twin = 0;
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (spare && pixel_counts[i] >= pixel_counts[*spare]) continue;
+    for (std::size_t j = 0; j < 256; ++j) {
+      if (j == i || levels[j] != levels[i]) continue;
+      spare = i;
+      twin = j;
+      break;
+    }
+  }
+  if (!spare) return {};
+  const std::size_t count = pixel_counts[*spare];
+  return "; colour " + std::to_string(*spare) + " has the same six-bit levels as colour " +
+         std::to_string(twin) + ", so redrawing its " + std::to_string(count) +
+         (count == 1 ? " pixel" : " pixels") + " in colour " + std::to_string(twin) +
+         " would free it";
+}
+
+}  // namespace
 
 bool TakenExactly(const PaletteImage& image) {
   return (image.width == kScreenWidth && image.height == kScreenHeight) ||
@@ -23,13 +52,13 @@
   }
   std::array<Levels, 256> levels{};
   std::array<bool, 256> see_through{};
-  std::array<bool, 256> used{};
+  std::array<std::size_t, 256> pixel_counts{};
   for (std::size_t i = 0; i < 256; ++i) {
     const auto& entry = image.palette[i];
     levels[i] = {SixBitLevel(entry[0]), SixBitLevel(entry[1]), SixBitLevel(entry[2])};
     see_through[i] = entry[3] < 128;
   }
-  for (const uint8_t index : image.indices) used[index] = true;
+  for (const uint8_t index : image.indices) ++pixel_counts[index];
 
   // What each index of the image becomes.
   std::array<uint8_t, 256> becomes{};
@@ -48,15 +77,17 @@
       // any further see-through entries into 0.
       if (see_through[i]) becomes[i] = 0;
     }
-  } else if (used[0]) {
+  } else if (pixel_counts[0] != 0) {
     // No pixel uses the entry found, so overwriting its colour changes nothing visible. The search
     // starts at 1 because 0 is the index being vacated.
-    const auto free = std::find(used.begin() + 1, used.end(), false);
-    if (free == used.end()) {
+    const auto free = std::find(pixel_counts.begin() + 1, pixel_counts.end(), std::size_t{0});
+    if (free == pixel_counts.end()) {
+      // Entries with equal levels are only named, not merged: the indices are the artist's.
       return "all 256 colours are in use and colour 0 is opaque, but colour 0 is see-through in "
-             "the demonstration (--requantise chooses 255 colours anew)";
+             "the demonstration (--requantise chooses 255 colours anew)" +
+             RepaintHint(levels, pixel_counts);
     }
-    const auto entry = static_cast<std::size_t>(free - used.begin());
+    const auto entry = static_cast<std::size_t>(free - pixel_counts.begin());
     becomes[0] = static_cast<uint8_t>(entry);
     levels[entry] = levels[0];
   }
